Setting up a second data root for the same school means typing the site code, the site name, the school year month and the conditional listing again, although the first data root already holds them. A slip there gives two data roots that disagree about the school. Please let the install arguments take `--settings-from` with the folder of an existing data root and use its settings for whatever the command line leaves open. Values typed beside it should win. Settings that could not have been typed as options must be refused with a clear message, and so must combining it with a `--data-root` that already has settings.

The settings of a new data root can only come from the command line at present. The option list in `parseInstallArguments` accepts `--site-code`, `--site-name`, `--school-year-month`, `--data-root` and `--key-to` with a value, plus the switch `--list-conditional`. None of them can point at a data root that already exists and say that the new one belongs to the same school. Whoever sets up another room has to look the values up in the old settings file and type them again.

Retyping is a real risk here because the checks can only judge form. A site code of `01235` instead of `01234` is five digits and passes, and a slightly different spelling of the name passes as well. As far as I know, the site code also goes into the result records, so a slip would not stay in one settings file. Reading the values from the file that already holds them removes that source of error.

Everything needed for this is in reach. `SharedSettings::read` loads the settings file and throws `platform::FileError` when it is missing, short or not valid CP932, and `siteCode()` splits the second item into code and name. `InstallOptions` already has fields for the code, the name, the month and the listing. So the parser can translate `--settings-from` into those fields, and neither the struct nor the code that makes the installation has to learn about a new source.

The alternative is to carry the source folder along in the options and read it while the new data root is being written. That would need a new member in the struct, which lives in the header, and it would report a bad source only after the work has begun. Copying the settings file whole is also tempting, but it would bring the key folder along, and a new data root is supposed to get a key of its own. I therefore take over four values and leave the key folder alone.

For precedence, the typed options are read first and `--settings-from` only fills what is still open. `options.siteCode` and `options.siteName` are empty when they were not given, because an explicitly empty or blank value is already an error, and `schoolYearMonth` is an optional. That makes the test for an open value exact. The listing is different: `--list-conditional` is a switch that can only turn the listing on. A source that lists conditional students therefore turns it on as well, and nothing on the command line turns it off again.

A value that is taken over has to pass the same standard as a typed one. The splitter accepts codes such as `-1234` or a blank followed by four digits, while the command line insists on five digits other than `00000`. I move that rule out of the `--site-code` branch into `isSiteCode`, so both ways in share one definition. The branch keeps its message and still refuses the same values, since the three conditions are the same and only their order differs.

The name needs two checks. One made only of blanks is refused, as it is for `--site-name`. An unquoted item in the old file can also hold a double quote in its middle, and a quoted one can run across a line break, and the settings format cannot write a name with a double quote back. `checkSettingText` tests for both, and its first argument is only a label in the message, so I pass a label that names the site name of the source file instead of an option nobody typed.

The month is stored as a double, and an empty or non-numeric item reads as 0. I accept it only when it lies within 1 to 12 and is whole, so 0, 13 and 4.5 are refused. The range is tested before the conversion to `int`, which keeps the cast away from values that do not fit. Because only values actually taken are judged, someone whose old file holds month 0 can add `--school-year-month 4` and still take over the code and the name.

As an example, suppose `/srv/room1` holds month 4, the site `01234本校` and a conditional listing of 1. Today `room2 --settings-from /srv/room1` ends in a `SetupError`, because the option is unknown. With the new branch it gives `siteCode` `01234`, `siteName` `本校`, `schoolYearMonth` 4 and `listConditional` true. Adding `--site-name 分校` changes only the name. If the second item of the old file is just `本校`, there is no code to take, and the message names the file and asks for `--site-code`.

An existing `--data-root` keeps its own settings, so combining it with `--settings-from` makes no sense. The later stage probably refuses that too once the fields are filled, but it would then complain about options the user never typed. The parser therefore looks for the settings file in the given data root first and says to leave out `--settings-from`. This also covers naming the same folder for both options.

The new branch comes before the check for a missing installation folder, in line with the comment there that a wrong option value is reported first. Both folders are resolved against the current directory through `absolute`, but an empty path names no folder to resolve. An empty value is refused for that reason. The path itself is not stored in any settings file, so it needs no check for code page 932.

Tests should pin down the plain takeover of the four values, a typed value winning over the source, and a bad month that is refused alone but accepted beside `--school-year-month`. They should also cover a source folder without a settings file, a source whose code is not five digits, and the combination with an existing data root. The command's help text probably lists the options elsewhere and should gain this one, and the new messages stay English until the translation file has them.

@@ -1,7 +1,8 @@
 /*
  * Turns the install arguments into a finished installation on disk, or into a SetupError that says
- * why not. parseInstallArguments checks each value on its own, bundleBeside picks the source
- * files, and makeInstallation judges the two folders together with the options before it creates
+ * why not. parseInstallArguments checks each value on its own and can fill the settings left open
+ * from another data root, bundleBeside picks the source files, and makeInstallation judges the two
+ * folders together with the options before it creates
  * anything. It then copies the program, writes the path settings and, for a new data root, its
  * settings, roster, criteria, sounds and key, in that order. An Undo object notes each top folder
  * as it is made and clears it again unless the final read-back succeeds. File errors from the
@@ -56,6 +57,14 @@
 QString questionFileName()
 {
     return QFileInfo(questionCompanionPath(utf8(QuestionFileName))).fileName();
+}
+
+// The program takes five characters as the site code only when they are a number other than 0. Here
+// they must all be digits, so that neither a sign nor a blank gets into a new data root's code.
+bool isSiteCode(const QString &value)
+{
+    return value.size() == 5 && value != QStringLiteral("00000") &&
+           std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // A text a settings file can hold: quoted items end at the next double quote.
@@ -256,6 +265,48 @@
     return setting.isEmpty() ? QString() : platform::folderFromSetting(setting, installationFolder);
 }
 
+// The settings file of a data root named on the command line, where a relative folder is taken from
+// the current directory.
+QString siteFileIn(const QString &dataRoot)
+{
+    return platform::withTrailingSeparator(absolute(dataRoot)) + utf8(SiteFileName);
+}
+
+// Fills the settings that the options leave open with those of another data root. Only a value that
+// is taken over is judged, by the rules for a typed one. The key folder is not taken over: a new
+// data root gets a key of its own.
+void fillFromDataRoot(const QString &dataRoot, InstallOptions &options)
+{
+    const QString file = siteFileIn(dataRoot);
+    SharedSettings site;
+    try {
+        site = SharedSettings::read(file);
+    } catch (const platform::FileError &e) {
+        throw SetupError(e.message());
+    }
+    const SiteCode school = site.siteCode();
+    if (options.siteCode.isEmpty()) {
+        if (!isSiteCode(school.code))
+            throw SetupError(toolText("%1 holds no five-digit site code: give --site-code").arg(file));
+        options.siteCode = school.code;
+    }
+    if (options.siteName.isEmpty()) {
+        if (school.name.trimmed().isEmpty())
+            throw SetupError(toolText("%1 holds no site name: give --site-name").arg(file));
+        checkSettingText(toolText("the site name in %1").arg(file), school.name);
+        options.siteName = school.name;
+    }
+    if (!options.schoolYearMonth) {
+        const double month = site.schoolYearStartMonth;
+        // The range comes first, so that only a number that fits is converted.
+        if (!(month >= 1 && month <= 12) || month != static_cast<int>(month))
+            throw SetupError(
+                toolText("%1 holds no school year month 1..12: give --school-year-month").arg(file));
+        options.schoolYearMonth = static_cast<int>(month);
+    }
+    if (site.conditionalListing == 1) options.listConditional = true;
+}
+
 } // namespace
 
 InstallOptions parseInstallArguments(const QStringList &arguments)
@@ -264,7 +315,7 @@
     // below with value() and has().
     const CommandOptions accepted{{QStringLiteral("--site-code"), QStringLiteral("--site-name"),
                                    QStringLiteral("--school-year-month"), QStringLiteral("--data-root"),
-                                   QStringLiteral("--key-to")},
+                                   QStringLiteral("--key-to"), QStringLiteral("--settings-from")},
                                   {QStringLiteral("--list-conditional")},
                                   {},
                                   {}};
@@ -283,10 +334,7 @@
     // value an error here and in the options below instead of passing for an absent one.
     if (line->values.contains(QStringLiteral("--site-code"))) {
         const QString value = line->value(QStringLiteral("--site-code"));
-        // The program takes five characters as the site code only when they are a number other than 0.
-        const bool digits = value.size() == 5 && std::all_of(value.begin(), value.end(),
-                                                             [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (!digits || value == QStringLiteral("00000"))
+        if (!isSiteCode(value))
             throw SetupError(
                 toolText("--site-code must be five digits other than 00000, not \"%1\"").arg(value));
         options.siteCode = value;
@@ -318,6 +366,17 @@
         if (value.isEmpty()) throw SetupError(toolText("--data-root must not be empty"));
         checkSettingText(QStringLiteral("--data-root"), value);
         options.dataRoot = value;
+    }
+    // Read after the other options, because it only fills what they leave open.
+    if (line->values.contains(QStringLiteral("--settings-from"))) {
+        const QString value = line->value(QStringLiteral("--settings-from"));
+        if (value.isEmpty()) throw SetupError(toolText("--settings-from must not be empty"));
+        // Refused here, where the message can name the option that was typed.
+        if (!options.dataRoot.isEmpty() && QFileInfo::exists(siteFileIn(options.dataRoot)))
+            throw SetupError(
+                toolText("%1 is a data root already and keeps its settings: leave out --settings-from")
+                    .arg(options.dataRoot));
+        fillFromDataRoot(value, options);
     }
     // Checked last, so a wrong option value is reported before a missing folder.
     if (options.folder.isEmpty()) throw SetupError(toolText("the installation folder is missing"));
